Some gamepad situations leave the game with the wrong keys, or with no input from a pad at all. Holding B and Back together and letting one go releases Escape although the other is still down. A stick flicked from one side to a moderate lean on the other can keep the old direction held. A pad plugged in while eight are in use stays dead even after one of those is unplugged, although the header says that it is ignored only until then. Keys should follow what the player really holds, and a waiting pad should take the freed place.

The three faults have one thing in common: the state kept for a pad stops matching the hardware in the player's hands. In each of them the player does something legitimate and the game then sees a key that is wrongly up, a key that is wrongly down, or no pad at all. I want the stored state to follow the controls, without altering which key any button gives.

The first fault comes from how buttons are recorded. keyOfButton returns keyEscape for both SDL_CONTROLLER_BUTTON_B and SDL_CONTROLLER_BUTTON_BACK, and handle stores the result of the event straight into pad->buttons[key]. The two buttons therefore share one bool, and the latest event from either of them overwrites what the other one said.

Take B pressed, then Back pressed, then Back released. Today the shared flag goes true, true, false, so the third event makes sendChanges give a WM_KEYUP for VK_ESCAPE while B is still down. With a separate flag for each button, the third event clears only Back's flag. Escape is still wanted because of B, and its WM_KEYUP comes only when B is released too.

A counter per key would also handle two buttons, but it goes wrong if a press or a release is ever repeated or missed. One bool per physical button has no such weakness, because writing the same state twice is harmless. The buttons array has padKeyCount entries, which is 15, and only eleven buttons hold keys. There is enough room, and the header does not have to change.

I prefer a small table that pairs each SDL button with its pad key, with the row number serving as the slot in buttons. The switch would otherwise need a second mapping from slot back to key, and the two could drift apart. A static_assert ties the length of the table to padKeyCount, so a later addition that no longer fits fails at compile time instead of writing past the array.

In sendChanges, held is now copied from p.buttons index by index, which is right only while slots and keys are the same numbers. It has to start out all false and be filled by going through the table, setting the key of every button that is down. The stick handling that follows only ever sets entries of held to true, so it works unchanged on top of that.

The second fault is in stickStep. A value above 16384 gives 1, a value below -16384 gives -1, and a value strictly between -8000 and 8000 gives 0. Anything else returns the previous held. That last rule is meant as hysteresis between the dead zone and the press threshold, but it does not look at which side of the middle the stick is on.

Suppose the x axis reads 20000 and the next event reads -10000, because the thumb moved fast enough that no event fell inside the dead zone. Today stickStep(1, -10000) returns 1, so VK_RIGHT stays down while the stick leans left. It stays that way until a later value reaches the dead zone or passes -16384. With the side taken into account, the same call returns 0 and the right key is released.

I return 0 there, not -1, because -10000 has not passed the press threshold. A stick that moves from rest to -10000 presses nothing, and a stick that arrives at the same position from the right should not be treated differently. The useful hysteresis remains: stickStep(1, 10000) still returns 1, and a jump from 20000 to -20000 still goes straight to -1. The comment above the thresholds says that the key lets go only inside the dead zone, so it needs correcting.

The third fault concerns the limit of eight pads, maxPads. When no slot is left, the SDL_CONTROLLERDEVICEADDED case closes the controller and returns 0. The SDL_CONTROLLERDEVICEREMOVED case later sets inUse to false and sends the releases, but it does not look for a pad that was refused earlier. SDL delivers controller events only for opened controllers and announces a device once, so the refused pad stays silent until somebody replugs it.

The natural moment to repair this is the unplug itself. At that point I can go through SDL's device list, skip devices that are not game controllers and those whose instance id already belongs to a player according to playerOf, and open the first one left. Keeping a separate list of refused pads would need new members, and that list would itself have to be maintained when a waiting pad is unplugged. SDL already knows what is attached.

The order matters in that case. I search before clearing inUse, so that the departing pad still counts as taken and cannot be picked again if SDL happens to list it still. Then the slot is freed and given to the waiting pad through padFor, which probably also chooses the player by the usual rule. sendChanges runs last, as it does now, so the keys of the unplugged pad are still released.

The search can also find a pad whose added event is still in the queue. Opening it early should be harmless: SDL counts opens of the same controller, and the added case probably finds the existing slot and closes the earlier handle. That is worth checking when the code is written. When a pad is known only from its events, playerOf reports its player, so it is not taken for a waiting one. If nothing is waiting, an unplug behaves as before.

Tests can pin down the first two faults with synthetic events: B and Back released in either order, with a single Escape release at the end, and the stick going from 20000 to -10000 as well as its mirror image on both axes. They should also confirm that 10000 after 20000 sends nothing. The waiting pad needs nine attached devices, so it calls for SDL's virtual joysticks or a check by hand. The callers in the main loop and the platform layer pass the same arguments and room for mostMessages, so nothing changes for them.

@@ -16,8 +16,29 @@
 static const int playerTwoFirstKey = keyMenu + 1;
 static const int playerTwoRecoverKey = playerTwoFirstKey + keyDown + 1;
 
-// The stick presses its key past half way and lets go only back inside the dead zone, so a
-// thumb resting near the middle never chatters.
+// The controller buttons that hold a pad key. A button's place here is its slot in a pad's
+// buttons, so two that share a key, as B and Back do, hold it until both are up.
+static const struct {
+    int button;
+    int key;
+} padButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, keyLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, keyRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, keyUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, keyDown},
+    {SDL_CONTROLLER_BUTTON_A, keySpace},
+    {SDL_CONTROLLER_BUTTON_B, keyEscape},
+    {SDL_CONTROLLER_BUTTON_BACK, keyEscape},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, keyZoomIn},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, keyZoomOut},
+    {SDL_CONTROLLER_BUTTON_Y, keyRecover},
+    {SDL_CONTROLLER_BUTTON_START, keyMenu},
+};
+static const int padButtonCount = (int)(sizeof(padButtons) / sizeof(padButtons[0]));
+static_assert(padButtonCount <= GamepadInput::padKeyCount, "a pad has a slot for each button that holds a key");
+
+// The stick presses its key past half way and lets go only back inside the dead zone or on the
+// other side of it, so a thumb resting near the middle never chatters.
 static const int stickPress = 16384;
 static const int stickDeadZone = 8000;
 
@@ -64,45 +85,45 @@
     return -1;
 }
 
+// The instance id that an open controller's events carry.
+static SDL_JoystickID instanceOf(SDL_GameController* controller) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// Opens the first plugged-in controller that is not in use, or returns null when there is none.
+// SDL announces a pad only once, so one refused for want of a slot has to be looked for.
+static SDL_GameController* openWaitingController(const GamepadInput& input) {
+    for (int i = 0; i < SDL_NumJoysticks(); i++) {
+        if (!SDL_IsGameController(i)) continue;
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id < 0 || input.playerOf(id) >= 0) continue;
+        SDL_GameController* controller = SDL_GameControllerOpen(i);
+        if (controller) return controller;
+    }
+    return nullptr;
+}
+
 int GamepadInput::setTwoPlayers(bool on, WindowMessage* out, int capacity) {
     if (on == twoPlayers) return 0;
     twoPlayers = on;
     return sendChanges(out, capacity);
 }
 
-// The pad key a controller button holds, or -1.
-static int keyOfButton(int button) {
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-        return keyLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-        return keyRight;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-        return keyUp;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-        return keyDown;
-    case SDL_CONTROLLER_BUTTON_A:
-        return keySpace;
-    case SDL_CONTROLLER_BUTTON_B:
-    case SDL_CONTROLLER_BUTTON_BACK:
-        return keyEscape;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-        return keyZoomIn;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-        return keyZoomOut;
-    case SDL_CONTROLLER_BUTTON_START:
-        return keyMenu;
-    case SDL_CONTROLLER_BUTTON_Y:
-        return keyRecover;
-    default:
-        return -1;
-    }
-}
-
+// The slot of a controller button in a pad's buttons, or -1 for one that holds no key.
+static int slotOfButton(int button) {
+    for (int i = 0; i < padButtonCount; i++)
+        if (padButtons[i].button == button) return i;
+    return -1;
+}
+
+// Where the stick holds a key (-1, 0 or +1) at this value, given where it held one before.
 static int stickStep(int held, int value) {
     if (value > stickPress) return 1;
     if (value < -stickPress) return -1;
     if (value > -stickDeadZone && value < stickDeadZone) return 0;
+    // A quick flick can jump over the dead zone with no event inside it: a key stays held only
+    // while the stick is on that key's side.
+    if ((held > 0 && value < 0) || (held < 0 && value > 0)) return 0;
     return held;
 }
 
@@ -112,8 +133,9 @@
         // The added event names a device index; every later event the instance id.
         SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which);
         if (!controller) return 0;
-        Pad* pad = padFor(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)), true);
+        Pad* pad = padFor(instanceOf(controller), true);
         if (!pad) {
+            // Every slot is taken: the pad waits, closed, until an unplug frees one.
             SDL_GameControllerClose(controller);
             return 0;
         }
@@ -125,15 +147,22 @@
         Pad* pad = padFor(event.cdevice.which, false);
         if (!pad) return 0;
         if (pad->controller) SDL_GameControllerClose(pad->controller);
+        // Looked for while the unplugged pad still counts as in use, so it is not found itself.
+        SDL_GameController* waiting = openWaitingController(*this);
         pad->inUse = false;
+        if (waiting) {
+            Pad* next = padFor(instanceOf(waiting), true);
+            if (next) next->controller = waiting;
+            else SDL_GameControllerClose(waiting);
+        }
         return sendChanges(out, capacity);
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-        int key = keyOfButton(event.cbutton.button);
-        Pad* pad = key >= 0 ? padFor(event.cbutton.which, true) : nullptr;
+        int slot = slotOfButton(event.cbutton.button);
+        Pad* pad = slot >= 0 ? padFor(event.cbutton.which, true) : nullptr;
         if (!pad) return 0;
-        pad->buttons[key] = event.type == SDL_CONTROLLERBUTTONDOWN;
+        pad->buttons[slot] = event.type == SDL_CONTROLLERBUTTONDOWN;
         return sendChanges(out, capacity);
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -154,8 +183,9 @@
     bool wanted[padKeyCount] = {};
     for (const Pad& p : pads) {
         if (!p.inUse) continue;
-        bool held[keyMenu + 1];
-        for (int k = 0; k <= keyMenu; k++) held[k] = p.buttons[k];
+        bool held[keyMenu + 1] = {};
+        for (int i = 0; i < padButtonCount; i++)
+            if (p.buttons[i]) held[padButtons[i].key] = true;
         // SDL's stick y grows downward: pushed away from the player is Up.
         if (p.stickX < 0) held[keyLeft] = true;
         if (p.stickX > 0) held[keyRight] = true;
